The whole-game tests check the stage-clear bonus thoroughly only for player 1 playing alone. When player 2 plays alone, the test looks only at the players byte, so a bonus that never reaches his score, or goes to player 1 instead, passes unnoticed. The two-player test compares both scores but says nothing about the stage-end task. Please hold the bonuses given in both runs to the same standard as player 1's: right count, right players, right points in each score, and a stage-end task that finishes with the stage. No existing check may become weaker.

The checks on the stage-clear bonus live in three places that do not agree on what a correct bonus is. The end of `expect_stage_end` holds the full set: the bonus follows the defeat, `e.count` is 2 plus the loop index, `e.players` is 0x10, the awards finish before the stage does, the score rises by 10000 points per award, and the stage-end task is active at the bonus and ends with the stage. The two-player test repeats a part of that by hand, and the test of player 2 alone keeps only a single comparison.

That last test is the weakest. For each stage end with a bonus it expects `ends[k].players` to be 0x08 and goes no further. The players byte says who is meant to receive the bonus, not who does. If the award code credited player 1's score, or credited nobody, this check would still pass, and so would a wrong count of awards.

Take the fourth stage of the first loop, where `k` is 3. Under the present lines, a run whose players byte is 0x08 passes whether player 2's score rises by 50000 points or by 0 between the bonus and the finish. What I want is the expectation that `expect_stage_end` already states for player 1: five awards, so exactly 50000 points in the score of the player who earns them.

The two-player test is better, because it compares both scores through `score_at` and a local lambda, `score2_at`. It still does not check that the bonus comes after the defeat, or that the last award comes after the bonus begins. It also lists `kStageEnd` among its watched words without checking that word in its stage loop. The cause in both tests is the same: the full set of checks is tied to player 1, because the 0x10 and the score words are fixed in the code.

I therefore separate the bonus checks from `expect_stage_end` and make the expected players a parameter. The new `expect_bonus` takes the run, the stage end and the expected players byte. `expect_stage_end` calls it with player 1's bit, the two-player test with both bits, and the test of player 2 with his bit. The sum of both bits is 0x18, the value that the two-player test already expects.

An alternative is to give `expect_stage_end` itself a player parameter. I decide against it because of its first half, which handles a stage without a bonus by reading `w_p1_bonus_block`. That branch is about player 1's own word, and player 2's test has a rule of its own for stages without a bonus: the first loop always gives one, and the second loop may not. Splitting off only the part that applies to all three runs leaves both rules where they are.

The other alternative is to copy the missing comparisons into the two tests. That is shorter at first, but it is how the present differences come about, and the tolerance of one frame around `e.finished` is a detail I do not want written three times.

To read either score, I describe a player by three things: his bit in the players byte, the two words of his score, and a name for failure messages. `score_at` takes such a player and defaults to player 1, so calls with two arguments mean what they mean today. Player 2's words then go through the same `from_bcd` conversion, and the `score2_at` lambda is no longer needed. `kScore2Low` moves from the two-player test to the shared helpers, because player 2's test needs it as well.

`expect_bonus` compares the scores of both players, not only of those in the byte. A player in it must gain 10000 points per award, and a player outside it must gain 0. For the stage with `k` equal to 3, suppose player 2's score words read 0x0012 and 0x3400 at the bonus, which is 123400, and 0x0017 and 0x3400 at the finish, which is 173400. The difference is 50000 and the check passes. If those points land in player 1's score instead, player 2 shows 0 against 50000 and player 1 shows 50000 against 0, so both comparisons fail.

The zero expectation only means something where the run watches the other player's score. `ProbeRun::at` returns the same fixed value for a word that the run never reports, so an unwatched score gives a difference of 0 and passes without proving anything. I accept this for runs of player 1 alone and state it in the comment on the helper. For player 2's run I add both score pairs to the watched words, so there the check on player 1's score is a real one.

The last stage of the second loop needs care. The present code leaves loop index 12 out of the score comparison, because the ship conversion scores there too. I keep that exception for every caller. Player 2's last stage is therefore checked for count, players, order and stage-end task, but not for points. Working out his conversion would require the number of ships he has left, which is a separate question from the bonus.

Stages without a bonus stay as they are in player 2's test. Its condition, `k < 6 || ends[k].bonus > 0`, still demands a bonus in each stage of the first loop and lets a stage of the second loop go without one. Inside that condition the new helper first asserts that the bonus comes after the defeat, so a first-loop stage without a bonus now fails on that assertion rather than only on a players value of 0.

Fatal assertions deserve a thought, because an `ASSERT_GT` inside a helper leaves only the helper. The two-player test has one in its own body today, and it stops the whole test when a stage never finishes. I wrap the calls in both tests in `ASSERT_NO_FATAL_FAILURE`, so the two-player test still stops there, and player 2's test does not carry on with stage ends that are incomplete. Since the helper builds its label from the stage end itself, failures also name the stage and the loop in all three runs.

The expectations themselves should hold for the program as it stands. The two-player test already shows that player 2's score rises by exactly the awards during the first loop, and `expect_stage_end` demands the same arithmetic from player 1. The bonus and the stage-end task are probably handled by the same routines whoever is playing, so I expect the order and the one-frame tolerance to hold too. What the tests then pin down is that the bonus arrives complete, in the right score, and before the stage gives way to what follows.

@@ -65,7 +65,22 @@
     for (int d = 7; d >= 0; --d) n = 10 * n + (v >> (4 * d) & 0xF);
     return n;
 }
-uint32_t score_at(const ProbeRun& run, int f) { return from_bcd(run.at(w_score1, f) << 16 | run.at(kScoreLow, f)); }
+
+// A player as the stage-clear bonus counts him: his bit in the bonus's players byte and
+// the two words of his score.
+struct BonusPlayer {
+    const char* name;
+    uint32_t bit;
+    uint32_t score, score_low;
+};
+constexpr uint32_t kScore2Low = w_score2 + 2;
+constexpr BonusPlayer kBonusPlayer1 = {"player 1", 0x10, w_score1, kScoreLow};
+constexpr BonusPlayer kBonusPlayer2 = {"player 2", 0x08, w_score2, kScore2Low};
+
+// A player's score after frame f.
+uint32_t score_at(const ProbeRun& run, int f, const BonusPlayer& player = kBonusPlayer1) {
+    return from_bcd(run.at(player.score, f) << 16 | run.at(player.score_low, f));
+}
 
 // The first frame after `after` at which a watched word changed to a value with (value
 // & mask) == want (-1: never).
@@ -124,6 +139,33 @@
 // The loop index of a stage: w_stage, plus 6 in the second loop.
 uint32_t loop_index(const StageEnd& e) { return e.stage + (e.set ? e.set + 5 : 0); }
 
+// The checks every stage-clear bonus passes, whoever plays: 2 + the loop index awards of
+// 10000 points for each player of `players` (bits of the bonus's players byte), given in
+// full before the stage finishes, and no points for a player outside it (a score that
+// the run does not watch reads the same at both frames: watch it to have it checked).
+void expect_bonus(const ProbeRun& run, const StageEnd& e, uint32_t players) {
+    const std::string what = "bonus of stage " + std::to_string(e.stage) + " of loop " + std::to_string(e.set + 1);
+    ASSERT_GT(e.bonus, e.defeat) << what;
+    EXPECT_EQ(e.count, 2 + loop_index(e)) << what;
+    EXPECT_EQ(e.players, players) << what;
+    ASSERT_GT(e.awarded, e.bonus) << what;
+    ASSERT_GT(e.finished, e.awarded) << what;
+    // Nothing else scores between the bonus phase's entry and the stage's finish (the
+    // items' value is transferred before), but for the last stage's ship conversion.
+    if (loop_index(e) != 12) {
+        for (const BonusPlayer& p : {kBonusPlayer1, kBonusPlayer2}) {
+            const uint32_t points = (players & p.bit) ? 10000 * (2 + loop_index(e)) : 0;
+            EXPECT_EQ(score_at(run, e.finished, p) - score_at(run, e.bonus, p), points) << what << ", " << p.name;
+        }
+    }
+    // The stage end's own task ran from the defeat to the finish and ended itself in the
+    // finishing pass (whose clear loops may span a frame end).
+    EXPECT_NE(run.at(kStageEnd, e.bonus) & 0x8000, 0u) << what;
+    const int ended = first_change(run, kStageEnd, 0x8000, 0, e.awarded);
+    EXPECT_GE(ended, e.finished - 1) << what;
+    EXPECT_LE(ended, e.finished + 1) << what;
+}
+
 // The checks every stage end of the game passes: the stage-clear bonus of 2 + the loop
 // index awards of 10000 points for player 1 (the image's counts), given in full, then the
 // next stage; or, when a ship was lost in the stage (player 1's bonus block set), no
@@ -139,22 +181,7 @@
         EXPECT_LE(cleared, e.finished) << what;
         return;
     }
-    ASSERT_GT(e.bonus, e.defeat) << what;
-    EXPECT_EQ(e.count, 2 + loop_index(e)) << what;
-    EXPECT_EQ(e.players, 0x10u) << what;
-    ASSERT_GT(e.awarded, e.bonus) << what;
-    ASSERT_GT(e.finished, e.awarded) << what;
-    // Nothing else scores between the bonus phase's entry and the stage's finish (the
-    // items' value is transferred before), but for the last stage's ship conversion.
-    if (loop_index(e) != 12) {
-        EXPECT_EQ(score_at(run, e.finished) - score_at(run, e.bonus), 10000 * (2 + loop_index(e))) << what;
-    }
-    // The stage end's own task ran from the defeat to the finish and ended itself in the
-    // finishing pass (whose clear loops may span a frame end).
-    EXPECT_NE(run.at(kStageEnd, e.bonus) & 0x8000, 0u) << what;
-    const int ended = first_change(run, kStageEnd, 0x8000, 0, e.awarded);
-    EXPECT_GE(ended, e.finished - 1) << what;
-    EXPECT_LE(ended, e.finished + 1) << what;
+    expect_bonus(run, e, kBonusPlayer1.bit);
 }
 
 }  // namespace
@@ -516,25 +543,20 @@
 // both filed with w_stage 5 (w_bullet_set put back to 1), both names asked for, and the
 // attract loop again.
 TEST(WholeGameLoops, TwoPlayersBeatTheFirstLoopAndItsEndFilesBothInTheRanking) {
-    constexpr uint32_t kScore2Low = w_score2 + 2;
     const std::vector<uint32_t> words = {w_stage,    w_bullet_set,  w_flow_flags, w_flow_state, kStageEnd,
                                          kLoopEnd,   kBonusCount,   kBonusPlayers, w_score1,    kScoreLow,
                                          w_score2,   kScore2Low,    kTask5,       kLoopEndPhase, w_mode_bits};
     const ProbeRun run = play(kWholeGameTwoFrames, "whole-game-two-players", {}, words, e2e_whole_game_two_held());
     ASSERT_EQ(run.result, 0) << run.out;
     EXPECT_EQ(run.out.find("untraced"), std::string::npos) << run.out;
-    const auto score2_at = [&](int f) { return from_bcd(run.at(w_score2, f) << 16 | run.at(kScore2Low, f)); };
     const std::vector<StageEnd> ends = stage_ends(run);
     ASSERT_EQ(ends.size(), 6u) << run.out;
     for (uint32_t s = 0; s < 6; ++s) {
         const StageEnd& e = ends[s];
         EXPECT_EQ(e.stage, s);
         EXPECT_EQ(e.set, 0u);
-        EXPECT_EQ(e.count, 2 + s);
-        EXPECT_EQ(e.players, 0x18u);
-        ASSERT_GT(e.finished, e.awarded);
-        EXPECT_EQ(score_at(run, e.finished) - score_at(run, e.bonus), 10000 * (2 + s)) << s;
-        EXPECT_EQ(score2_at(e.finished) - score2_at(e.bonus), 10000 * (2 + s)) << s;
+        // Both players' bits (0x18): each gets the whole bonus.
+        ASSERT_NO_FATAL_FAILURE(expect_bonus(run, e, kBonusPlayer1.bit | kBonusPlayer2.bit));
     }
     const int end = ends[5].finished;
     EXPECT_EQ(run.at(w_mode_bits, end) & 0x0040, 0u);
@@ -616,7 +638,8 @@
 // tables: with the unwritten program bytes filled otherwise it ends on the same hash.
 TEST(WholeGameLoops, PlayerTwoAloneBeatsBothLoops) {
     const std::vector<uint32_t> words = {w_stage,  w_bullet_set, w_flow_flags, w_flow_state, kStageEnd, kLoopEnd,
-                                         kBonusCount, kBonusPlayers, kTask5, kLoopEndKind, w_player1, w_player2};
+                                         kBonusCount, kBonusPlayers, kTask5, kLoopEndKind, w_player1, w_player2,
+                                         w_score1, kScoreLow, w_score2, kScore2Low};
     const ProbeRun run =
         play(kWholeGameFrames, "whole-game-player-2", {}, words, e2e_whole_game_player_2_held());
     ASSERT_EQ(run.result, 0) << run.out;
@@ -625,11 +648,11 @@
     ASSERT_EQ(ends.size(), 13u) << run.out;
     for (uint32_t k = 0; k < 13; ++k) {
         EXPECT_EQ(loop_index(ends[k]), k);
-        // The stage-clear bonus goes to player 2 alone (bit 3 of the players byte); every
-        // stage of the first loop gives it (in the second a stage where a ship is lost
-        // gives none).
+        // The stage-clear bonus goes to player 2 alone (bit 3 of the players byte), its
+        // points to his score and none to player 1's; every stage of the first loop gives
+        // it (in the second a stage where a ship is lost gives none).
         if (k < 6 || ends[k].bonus > 0) {
-            EXPECT_EQ(ends[k].players, 0x08u) << k;
+            ASSERT_NO_FATAL_FAILURE(expect_bonus(run, ends[k], kBonusPlayer2.bit));
         }
     }
     EXPECT_NE(first_change(run, kLoopEndKind, 0xFFFF, 1, ends[5].finished), -1);
